The thief arrow comes up wherever it last stood and reaches the thief only on a later LateUpdate, so for a moment it can point at empty platform. When the arrow is shown while a thief is out, it should already be over the thief's head.

LateUpdate is what puts the arrow over the thief, and it does so only while `_arrow->ActiveSelf()` is true. ShowArrows does nothing but call `SetActive(true)`. The thief can walk on while the arrow is hidden, so the arrow becomes active with an outdated position and keeps it until LateUpdate next runs. If ShowArrows is called after that phase of a frame, the wrong place can be drawn. The engine also calls LateUpdate only on active and enabled components, so the wait can be longer.

Suppose the arrow is hidden at (2, 3.2, 5) and the thief walks on to (8, 0, 5). Today the arrow still stands at (2, 3.2, 5) when ShowArrows returns. With the change it stands at (8, 3.2, 5) when ShowArrows returns, and the next LateUpdate works out the same point for a thief that has not moved.

I could drop the `ActiveSelf()` check so that LateUpdate follows the thief all the time. That would move a hidden arrow every frame, and it would still leave an arrow that is first shown before any LateUpdate in the wrong place. Placing the arrow in ShowArrows solves the problem at the moment it matters. I do it before `SetActive(true)`, so anything on the arrow that reads its position in OnEnable gets the right one. Both functions need the same offset, so the 3.2 height and the placement go into a small file-local helper, which needs no new declaration in the class.

Without a thief there is nothing to point at, so ShowArrows still switches the arrow on where it stands, and a null `_arrow` is still ignored. Calling ShowArrows on an arrow that is already active just places it over the thief again. The comment above LateUpdate has to say that the rule about an inactive arrow concerns LateUpdate alone. A test should hide the arrow, move the thief, call ShowArrows and check the position before any frame runs. A second one should check that the arrow keeps its position and becomes active when there is no thief.

@@ -41,12 +41,20 @@
     thief->MoveOnPoints(points);
 }
 
-// Nothing moves while the arrow is inactive, so HideArrows also stops the following. A thief at
-// (2, 0, 5) puts the arrow at (2, 3.2, 5).
+namespace {
+constexpr float ThiefArrowHeight = 3.2f;
+
+// A thief at (2, 0, 5) puts the arrow at (2, 3.2, 5).
+void PlaceArrowOverThief(Engine::GameObject& arrow, Units::SimpleMovingOnPointsActor& thief) {
+    arrow.transform().SetPosition(thief.transform().Position() + glm::vec3(0.0f, ThiefArrowHeight, 0.0f));
+}
+}  // namespace
+
+// Nothing moves here while the arrow is inactive, so HideArrows also stops the following;
+// ShowArrows catches up with the thief.
 void ThiefQuestCutsceneZone::LateUpdate() {
     // The arrow stays over the thief's head.
-    if (auto* thief = _thiefActor.Get(); _arrow && thief && _arrow->ActiveSelf())
-        _arrow->transform().SetPosition(thief->transform().Position() + glm::vec3(0.0f, 3.2f, 0.0f));
+    if (auto* thief = _thiefActor.Get(); _arrow && thief && _arrow->ActiveSelf()) PlaceArrowOverThief(*_arrow, *thief);
 }
 
 void ThiefQuestCutsceneZone::StartInteract(Train::ISpecialInteractionWagon* wagon, const std::string& message) {
@@ -117,8 +125,12 @@
     BaseQuestCutsceneZone::Reclaim();
 }
 
+// The arrow is placed before it is switched on, because the thief may have walked on while it was
+// hidden. Without a thief it comes up where it stands.
 void ThiefQuestCutsceneZone::ShowArrows() {
-    if (_arrow) _arrow->SetActive(true);
+    if (!_arrow) return;
+    if (auto* thief = _thiefActor.Get()) PlaceArrowOverThief(*_arrow, *thief);
+    _arrow->SetActive(true);
 }
 void ThiefQuestCutsceneZone::HideArrows() {
     if (_arrow) _arrow->SetActive(false);
